When `CreateFolders` fails, the reason it reports is often wrong. A folder refused for lack of permission, a read-only disk or a full disk can come back as "the folder does not exist", which sends the user looking in the wrong place. An exhausted disk quota is not recognised as a lack of room either. A failure halfway down a path also leaves the folders already made behind. Report the error that actually stopped the creation, count a used-up quota as a full disk, and leave no empty folders from a failed attempt. A file standing in the path must still be reported as it is today.

`CreateFolders` calls `fs::create_directories(folder, ec)` and then decides success with `fs::is_directory(folder, ec)`. Both calls write to the same `ec`. The second call therefore overwrites whatever the first one said, and the chain of comparisons below it classifies the error of the look at the path, not the error of making the folder.

That matters because after a failed creation the folder is normally just absent. With libstdc++, `is_directory` on an absent path sets `ec` to "no such file or directory". The branches for `NoPermission`, `ReadOnlyVolume` and `DiskFull` are then only reached when the look itself happens to fail in the same way, for instance when a parent cannot be searched.

Take `/srv/shared` as an existing folder where the user may not write, and ask for `/srv/shared/2024/backup`. Today `create_directories` fails with EACCES, `is_directory` replaces that with ENOENT, and `FileOnTheWay` returns false because `/srv/shared` is a folder. The result is `FolderMissing` with the system text "No such file or directory". The right answer is `NoPermission` with "Permission denied".

The smallest repair is a second `std::error_code` for the check. It would correct the example above, but it would leave the other weakness in place: `create_directories` may make some of the parts and then fail on a deeper one, and it does not say which parts it made. If the disk fills up after `2024` exists, an empty `2024` stays behind. To undo only my own work, I have to make the parts one at a time and remember them.

So I split the work into steps. `SurveyFolders` keeps the upward walk of `FileOnTheWay`, but it collects the missing parts on the way and records whether the nearest existing part is something other than a folder. `MakeFolders` makes the collected parts from the outermost inwards, notes the ones it really created and returns the first error. `RemoveFolders` undoes them, and `FolderProblem` holds the translation from error code to `FileProblem`.

The first error is the one worth keeping. In the example the survey yields `backup` and `2024`. Making `2024` gives EACCES, and making `backup` afterwards gives ENOENT, which is only a consequence. `cause` stays at EACCES, so `FolderProblem` returns `NoPermission`, and the system code and text describe the same event.

`MakeFolders` deliberately does not stop at the first error. On Windows a parent can refuse to be examined or made while a folder below it can still be created, and a path that works for somebody today should not begin to fail. The extra calls after a real failure are few and harmless. Success is still judged by `fs::is_directory` at the end, so an error on the way does not matter if the folder is there, including when another program made it at the same moment.

A file in the path needs care, because that answer should not move. If `/srv/notes.txt` is a file and the request is `/srv/notes.txt/a`, today the look gives ENOTDIR on Linux and the problem is `NotAFolderOnPath`. With the new lines the survey sets `blocked`, nothing is made, `cause` is taken from the same look, and the result is again `NotAFolderOnPath` with the same code and text. If the requested folder is itself a file, the look succeeds without an error, so the code stays 0 and the text stays empty.

The survey asks the disk before anything is made, which also keeps the reason for having `FileOnTheWay` in the first place. Windows answers "path not found" where POSIX says "not a directory", and the error code alone cannot tell a file in the path from a missing folder. Once `blocked` has handled that case, a plain "no such file or directory" from making a folder can be mapped directly to `FolderMissing`.

Quota is a separate gap in the translation. The header describes `DiskFull` as no room left or the quota used up, but the present chain only compares with `no_space_on_device`, and `std::errc` has no value for a quota. I therefore compare with `EDQUOT` where it is defined, and with `ERROR_DISK_QUOTA_EXCEEDED` on Windows. There I also check `ERROR_WRITE_PROTECT` first, since the library may translate it to "permission denied". Both Windows comparisons require the system category, because the same numbers mean other things as errno values.

Removing folders deserves some caution. Only parts for which `create_directory` returned true are candidates, so a folder that existed before, or that another program made, is never touched. `fs::remove` refuses a folder that is not empty, so anything put there in the meantime survives. I also check with `symlink_status` that a folder is still what stands there, so that a file or link which has taken its place is left alone. Errors during this clean-up are ignored, because the caller needs the original reason.

Some unusual paths come through the same walk. A trailing separator makes `a/b/` and `a/b` two entries; `a/b` is made first, and the second attempt finds a folder and reports no error. An empty path yields no parts, so the reason comes from the final look, as it does now. A link that points to nothing does change: making a folder over it fails with "file exists", so it becomes `NotAFolderOnPath` instead of `FolderMissing`. That is closer to the truth, since something does occupy the name.

Callers do not need to change. The desktop program calls `CreateFolders(save.parent_path(), &error)` before it saves the player database, and it gets the same `FileError` with the same step and the requested folder as its path. The problem, code and text are what become more accurate, along with the folders no longer left behind.

A test should pin the permission case on POSIX: a parent without write permission, two missing levels below it, and `NoPermission` expected together with an EACCES code. It has to be skipped for root, who is not refused. A second test can ask for a short missing folder followed by a component of 300 characters, and check that the call fails and that the short folder is not there afterwards. The two forms of a file in the path should be checked for `NotAFolderOnPath`, and a call on an existing folder should still return true and leave its contents alone. Quota and full-disk failures are hard to provoke in a unit test, so those comparisons rest on review.

@@ -3,10 +3,12 @@
 #include "text/FileIo.h"
 #include "text/FileIoDetail.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -167,44 +169,114 @@
 }
 
 namespace {
-// Whether the nearest part of `folder` that exists is a file. Windows
-// answers "path not found" where POSIX says "not a directory", so the disk
-// is asked rather than the error code.
-bool FileOnTheWay(const fs::path& folder)
-{
+// What the disk holds of a path whose folders are to be made.
+struct FolderSurvey {
+    std::vector<fs::path> missing; // the parts to make, the deepest first
+    bool blocked = false;          // the nearest part that exists is not a folder
+};
+
+// Looks at `folder` and the parts above it without changing anything.
+// Windows answers "path not found" where POSIX says "not a directory", so
+// the disk is asked about a file on the way rather than the error code.
+FolderSurvey SurveyFolders(const fs::path& folder)
+{
+    FolderSurvey survey;
     std::error_code ec;
     // The walk goes up one parent at a time and stops at the first part that exists, or at the
-    // root, where the answer is false.
+    // root. A part the system will not describe counts as missing: the attempt to make it then
+    // gives the reason.
     for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         const fs::file_status status = fs::status(p, ec);
-        if (fs::exists(status))
-            return !fs::is_directory(status);
-    }
-    return false;
+        if (fs::exists(status)) {
+            survey.blocked = !fs::is_directory(status);
+            break;
+        }
+        survey.missing.push_back(p);
+    }
+    return survey;
+}
+
+// Makes the missing parts from the outermost inwards and lists in `made`
+// those that this call really created. Returns the first error: the ones
+// after it only follow from it. An error does not end the loop, because
+// Windows can refuse a parent and still allow a folder below it.
+std::error_code MakeFolders(const std::vector<fs::path>& missing, std::vector<fs::path>& made)
+{
+    std::error_code cause;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        std::error_code ec;
+        if (fs::create_directory(*part, ec))
+            made.push_back(*part);
+        else if (ec && !cause)
+            cause = ec;
+    }
+    return cause;
+}
+
+// Takes back what MakeFolders created, the deepest first. A folder that
+// something was put into meanwhile is not empty, so fs::remove leaves it;
+// a file or link that took a folder's place is left alone too.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(*part, ec)))
+            fs::remove(*part, ec);
+    }
+}
+
+// The problem behind an error from making a folder.
+FileProblem FolderProblem(const std::error_code& ec)
+{
+    // The codes std::errc has no exact value for are compared by number first.
+#if defined(_WIN32)
+    if (ec.category() == std::system_category()) {
+        if (ec.value() == ERROR_WRITE_PROTECT)
+            return FileProblem::ReadOnlyVolume;
+        if (ec.value() == ERROR_DISK_QUOTA_EXCEEDED)
+            return FileProblem::DiskFull;
+    }
+#elif defined(EDQUOT)
+    if (ec.value() == EDQUOT)
+        return FileProblem::DiskFull;
+#endif
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return FileProblem::NoPermission;
+    if (ec == std::errc::read_only_file_system)
+        return FileProblem::ReadOnlyVolume;
+    if (ec == std::errc::no_space_on_device)
+        return FileProblem::DiskFull;
+    // No error at all means that something other than a folder stands there.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists || !ec)
+        return FileProblem::NotAFolderOnPath;
+    if (ec == std::errc::no_such_file_or_directory)
+        return FileProblem::FolderMissing;
+    return FileProblem::Other;
 }
 } // namespace
 
 bool CreateFolders(const fs::path& folder, FileError* error)
 {
+    const FolderSurvey survey = SurveyFolders(folder);
+    std::vector<fs::path> made;
+    std::error_code cause;
+    // Below a file no folder can be made, so nothing is tried there.
+    if (!survey.blocked)
+        cause = MakeFolders(survey.missing, made);
+    // The check has its own error code, so that it does not overwrite the cause.
     std::error_code ec;
-    fs::create_directories(folder, ec);
     // Success is judged by whether a folder is there afterwards, so a folder that already existed
     // counts as success.
     if (fs::is_directory(folder, ec))
         return true;
-    FileProblem problem = FileProblem::Other;
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-        problem = FileProblem::NoPermission;
-    else if (ec == std::errc::read_only_file_system)
-        problem = FileProblem::ReadOnlyVolume;
-    else if (ec == std::errc::no_space_on_device)
-        problem = FileProblem::DiskFull;
-    else if (ec == std::errc::not_a_directory || ec == std::errc::file_exists || !ec)
-        problem = FileProblem::NotAFolderOnPath;
-    else if (ec == std::errc::no_such_file_or_directory)
-        problem = FileOnTheWay(folder) ? FileProblem::NotAFolderOnPath : FileProblem::FolderMissing;
+    RemoveFolders(made);
+    // When making the folders gave no error, the check above has the reason.
+    if (!cause)
+        cause = ec;
+    const FileProblem problem = survey.blocked ? FileProblem::NotAFolderOnPath : FolderProblem(cause);
     // The system text is filled only when there is an error code to describe.
-    detail::SetError(error, FileStep::CreateFolder, problem, folder, ec.value(), ec ? ec.message() : std::string());
+    detail::SetError(error, FileStep::CreateFolder, problem, folder, cause.value(),
+                     cause ? cause.message() : std::string());
     return false;
 }
 
